The enemy deaths spell out two pieces of logic twice. The burning colour change and the black hole's pull each carry their own frame-by-frame loop that adds up time to a limit. Stopping an effect's children and playing them on the body each carry their own walk over the direct children. Each pair has to agree on details such as the extra step at the limit or an absent effect, so a fix to one copy can miss the other. Please have each rule stated once, with colours, magnet strengths, frame counts and particle behaviour unchanged.

I start with the two loops that advance a value once a frame. MaterialColorTween starts `t` at 0, adds `time.deltaTime / duration`, sets a colour, waits for the next frame and repeats while `t <= 1`. The black hole starts `time` at 0, adds `deltaTime`, sets the magnet's strength, waits for the next frame and repeats while `time <= 0.5f`. One is a `while` and the other a `do`, but since 0 always passes `t <= 1`, the first also runs its body at least once. They have the same shape.

What they share is easy to get wrong. Both add before they use the value, so the first value handed on is already above 0 when the frame has a length. Both let a sum equal to the limit pass, so one more step follows. Both must read `deltaTime` afresh on every pass, which the black hole spells out in a comment about holding a reference. These rules now live in two places, and a change to one loop can easily miss the other.

The second pair is the walk over an effect's direct children. StopChildren and PlayChildrenOnBody both return on a null effect, count through `childCount()`, ask each child for a `ParticleSystem` and skip a child without one. Only the action differs: one calls `Stop(true)`, the other binds the body's surface when there is a renderer and then calls `Play()`. I want the walk once, with the action passed in.

For the frame loop I add a file-local routine, `Ramp`, which takes the time, the seconds per unit, the limit and a step to call with the sum. The divisor is a parameter because the two sums use different units. The colour wants a fraction of its duration, so it passes `duration` and a limit of 1. The magnet wants seconds, so it passes 1 and a limit of 0.5. Dividing a float by 1 is exact, so the magnet's sums do not move by even a rounding error.

A tidier-looking choice is to count seconds in the shared loop and let the tween divide by its duration afterwards. I reject it because adding up `deltaTime` and dividing later can round differently from adding up `deltaTime / duration`. Near the limit that difference could decide whether the extra step happens, and so change the number of frames the tween takes. Keeping the division inside the sum repeats the present arithmetic exactly.

The two loops also treat a vanished target differently, and I keep that. When the material is gone, the tween returns at once. When the deformer object is gone, the black hole only skips the strength and keeps counting, so the model is still hidden after the same wait. The step therefore returns a bool: the tween's returns false when `target` is empty, while the magnet's always returns true. I say so in a comment at the magnet, because a constant `return true` otherwise looks like an oversight.

MaterialColorTween stays a coroutine that awaits `Ramp`, instead of becoming a plain function that returns it. As a plain function it would read the start colour when called, whereas now it reads it when the routine first runs. Its callers seem to start it in the same expression, so the difference would probably never show, but there is no reason to introduce it. Its signature does not change, so a call that hands the routine straight to `StartRoutine` with a duration of 0.4 compiles and behaves as before.

Awaiting a nested routine must not cost a frame. A nested routine's first step runs at once, and its final awaiter hands back a coroutine handle, so the waiting routine probably resumes within the same routine step. `HideModel()` should therefore still follow in the frame after the one where the sum has passed 0.5. The steps capture the locals by reference. That is safe because those locals live in the awaiting coroutine's frame, which holds the nested routine for as long as it runs.

Take the tween with a duration of 0.4 and frames of 0.1 seconds. Today `t` goes 0.25, 0.5, 0.75, 1 and then 1.25, which is clamped to 1, so the blend is 0.156, 0.5, 0.844, 1 and 1 again. With `Ramp` the sum takes the same five values, because it adds `deltaTime / 0.4` and tests `value <= 1`. The clamp and the easing stay in the tween's own step, so the fifth step sets the target colour once more, exactly as now.

For the magnet, take frames of 0.125 seconds. Today the strength goes 0.125, 0.25, 0.375, 0.5 and, since 0.5 still passes, ends at 0.625. Under the new lines `value` adds 0.125 / 1 each frame, passes the test at 0.5 and ends at 0.625 as well. If the deformer object disappears after the second frame, both forms set no further strength and still go on until the sum is 0.625.

For the child walk, take an effect with three direct children of which the second has no `ParticleSystem`. Both functions skip the second and act on the first and third, in that order, before and after. A null effect does nothing in either form. I pass the particle system to the action as a reference, since the walk has already tested the pointer. The comments on the limit and on the divisor also need new wording, because the test they refer to moves out of the function they sit above.

A test should pin the sequence of values, not just the end state. For the tween that means the colour after each of the five steps at 0.1-second frames, and that a material destroyed midway ends the routine quietly. For the black hole it means the final strength of 0.625 at 0.125-second frames, and that the model is hidden on the same frame as before. For the children, an effect with one child lacking particles covers the skip in both stopping and playing.

@@ -47,12 +47,17 @@
 // Must pass without a break; one moving part starts the count again.
 constexpr float StillSeconds = 0.5f;
 
-// Accepts null, which CopyInRoot returns when there is no template. Only direct children are
-// visited.
-void StopChildren(Engine::SceneObject* effect) {
+// Calls visit(particles) for each direct child that carries a particle effect; deeper descendants
+// are not visited. Accepts null, which CopyInRoot returns when there is no template.
+template <class Visit>
+void ForEachChildEffect(Engine::SceneObject* effect, Visit visit) {
     if (!effect) return;
     for (int i = 0; i < effect->childCount(); ++i)
-        if (auto* particles = effect->child(i)->GetComponent<Engine::ParticleSystem>()) particles->Stop(true);
+        if (auto* particles = effect->child(i)->GetComponent<Engine::ParticleSystem>()) visit(*particles);
+}
+
+void StopChildren(Engine::SceneObject* effect) {
+    ForEachChildEffect(effect, [](Engine::ParticleSystem& particles) { particles.Stop(true); });
 }
 
 // The reference is tested because the object may never have been made, or may have gone during a
@@ -77,6 +82,21 @@
     }
     for (const auto& body : bodies)
         if (body) body->isKinematic(true);
+}
+
+// Counts up from 0 by one per `secondsPerUnit` seconds and calls step(value) once a frame, the
+// first time at once and after the first addition. A value equal to `limit` still passes the test,
+// so the last one handed over lies above it. Ends early when step returns false.
+// `secondsPerUnit` must be positive, since it is a divisor.
+template <class Step>
+Engine::Routine Ramp(const Engine::Time& time, float secondsPerUnit, float limit, Step step) {
+    float value = 0;
+    do {
+        // Read through the reference on each pass; a copy would repeat the first frame's value.
+        value += time.deltaTime / secondsPerUnit;
+        if (!step(value)) co_return;
+        co_await Engine::NextFrame{};
+    } while (value <= limit);
 }
 
 // Every rigid body of a piece takes velocity(r) with its own draw of r.
@@ -200,22 +220,20 @@
 }
 
 // With a duration of 0.4 and frames of 0.1 seconds, t runs 0.25, 0.5, 0.75, 1 and the blend is
-// 0.156, 0.5, 0.844, 1. As t equal to 1 still passes the test, one more step follows, clamped to
-// 1. The duration must be positive, since it is a divisor.
+// 0.156, 0.5, 0.844, 1. As t equal to 1 is not yet past Ramp's limit, one more step follows,
+// clamped to 1. The duration must be positive, since Ramp divides by it.
 Engine::Routine Enemy::MaterialColorTween(const Engine::Time& time, Engine::Material& material, glm::vec4 targetColor,
                                           float duration) {
     // The material can be destroyed between frames. This reference can be tested for that, the
     // plain parameter cannot.
     const Engine::Ref<Engine::Material> target = &material;
     const glm::vec4 startColor = material.color();
-    float t = 0;
-    while (t <= 1) {
-        t += time.deltaTime / duration;
+    co_await Ramp(time, duration, 1.0f, [&](float t) {
         const float x = Engine::Math::Clamp01(t);
-        if (!target) co_return;
+        if (!target) return false;
         target->color(glm::mix(startColor, targetColor, x * x * (3 - 2 * x)));
-        co_await Engine::NextFrame{};
-    }
+        return true;
+    });
 }
 
 // Cuts the body through the waist along a plane tilted sideways by up to 10 degrees either way,
@@ -276,19 +294,15 @@
         Engine::Tween::Scale(fx->transform(), 1.0f, 0.7f, Engine::Ease::OutCubic);
     }
     co_await Engine::Seconds{0.4f};
-    // A reference, so each pass of the loop reads the current frame's value; a copy would repeat
-    // the first one.
-    const float& deltaTime = world().time().deltaTime;
-    float time = 0;
     // The strength equals the seconds elapsed. With frames of 0.125 it goes 0.125, 0.25, 0.375,
-    // 0.5 and, since 0.5 still passes the test, ends at 0.625.
-    do {
-        time += deltaTime;
+    // 0.5 and, since 0.5 is not yet past the limit, ends at 0.625.
+    co_await Ramp(world().time(), 1.0f, 0.5f, [&](float seconds) {
         // The magnet is a plain pointer that dies with its object, so the object's reference is
         // tested in its place.
-        if (deformerObject) magnet->strength(time);
-        co_await Engine::NextFrame{};
-    } while (time <= 0.5f);
+        if (deformerObject) magnet->strength(seconds);
+        // Goes on even without the magnet, so the model is hidden at the same moment.
+        return true;
+    });
     HideModel();
     if (fx) {
         fx->Stop(true);
@@ -358,14 +372,11 @@
 }
 
 void Enemy::PlayChildrenOnBody(Engine::SceneObject* effect) {
-    if (!effect) return;
-    for (int i = 0; i < effect->childCount(); ++i) {
-        auto* particles = effect->child(i)->GetComponent<Engine::ParticleSystem>();
-        if (!particles) continue;
+    ForEachChildEffect(effect, [this](Engine::ParticleSystem& particles) {
         // Without a renderer the particles still play, from their own emission shape.
-        if (_skinnedMeshRenderer) particles->BindMeshSurface(_skinnedMeshRenderer.get());
-        particles->Play();
-    }
+        if (_skinnedMeshRenderer) particles.BindMeshSurface(_skinnedMeshRenderer.get());
+        particles.Play();
+    });
 }
 
 void Enemy::PlayWorld(const std::string& name, const glm::vec3& position) {
